A status line always paints its dot at the left edge with the label to the right of it, whatever the widget's layout direction is. In a right-to-left interface the dot therefore trails the label instead of leading it, against the reading order. When the widget's layout direction is right to left, the dot should sit at the right edge and the label should end the usual spacing to the left of it, in both sizes. The widget's size, the vertical centring, the colours and the left-to-right appearance must stay as they are.

The horizontal positions in paintEvent are fixed. The circle is added with QRectF(0, middle - dot / 2, dot, dot), so its left edge is always x = 0. The label is drawn from QPointF(dot + spacing, baseline), so it always starts to the right of the dot. Neither expression looks at layoutDirection(), and that omission is the whole cause of the problem.

QWidget already carries the information I need. A widget inherits its layout direction from its parent or from the application unless it is given one of its own, and Qt's box layouts mirror themselves according to it. The sidebar rows and the top bar row create a StatusLine as a child widget, so the direction should reach it without any work by those callers. A mirrored row would then place the widget on the correct side, while the contents of the widget would still run from left to right.

An inline status shows the effect. Take a label with an advance width of 40.3, an ascent of 10 and a descent of 2. The size hint is 52 by 12. The present code puts the dot at x from 0 to 5 and y from 3.5 to 8.5, and starts the label at x = 11 with the baseline at y = 10. With a right-to-left direction it produces exactly the same numbers, so the dot stands on the side where a reader of that interface finishes.

With the new code the left-to-right numbers do not move. In the right-to-left case the dot's left edge is 52 - 5 = 47, so the dot spans 47 to 52. The label must end 6 points before that, at 41, so it starts at 41 - 40.3 = 0.7. The vertical values are the same 3.5 and 10, because the direction only affects x.

The row size follows the same rule with its 6 point dot. A label 60.5 wide gives a widget width of 6 + 6 + 61 = 73. Mirrored, the dot spans 67 to 73 and the label runs from 0.5 to 61. No branch on the size is needed, because the diameter is passed in as a value.

I considered flipping the painter with a horizontal scale of -1, which would leave the position expressions alone. That would mirror the glyphs as well as their position, so the label would need a second transform to undo the first. QStyle::visualRect is the usual Qt helper for this, but it works on integer rectangles, and here the dot can start at y = 3.5 and the label can be 40.3 wide. Rounding those would shift the drawing, so I compute the mirrored x values directly in qreal.

I put the geometry into a helper in the anonymous namespace, named place, which returns the dot's rectangle and the label's baseline origin as a small Placement struct. The dot and the label depend on each other in the mirrored case, since the label's start is derived from the dot's left edge. Keeping both positions in one function makes that dependency plain and leaves paintEvent with only the drawing. The class declaration stays as it is, because the helper needs nothing private: spacing is a public constant, and the diameter, size and direction are arguments.

The label's start uses the exact advanceWidth(), not the rounded-up width that sizeHint reserves. If I subtracted the rounded 41 instead, the example label would start at 0 and end at 40.3, which leaves a gap of 6.7 instead of 6. With the exact width the gap equals spacing in both directions, and the spare 0.7 of a point falls on the far side of the label from the dot. A fractional start should be harmless, since TextLine draws antialiased glyphs at whatever origin it is given.

The size itself must not depend on the direction. The diameter, the spacing and the rounded label width add up to the same sum in either order, so sizeHint keeps its arithmetic and only its comment needs to say where the rounding remainder goes. The mirrored label also still fits, because its start is the width minus the diameter, the spacing and the exact advance, which is never below zero at the hinted width.

An empty label is the extreme case. Its advance width is 0, so an inline widget is 11 points wide. From left to right the dot spans 0 to 5, and mirrored it spans 6 to 11 with the label origin at 0 and nothing to draw. The dot therefore still sits at the leading edge.

A direction that changes while the widget is showing has to cause a repaint. As far as I know, QWidget calls update() itself when it handles LayoutDirectionChange, so I add no connection for this and leave a comment in the constructor, beside the call that does the same job for the appearance. As the size is equal in both directions, no new fixed size is needed either. A test should still confirm the repaint.

Tests should render the widget in both directions and look for the dot's colour near the left edge in one case and near the right edge in the other, for both sizes. They should also check that sizeHint() is equal in the two directions and that the mirrored label leaves the 6 point gap free of ink, with a small tolerance for glyph overhang. Finally, a left-to-right rendering should match the present one, since its x and y expressions yield the same values as before.

@@ -3,6 +3,8 @@
  * The status changes through setStatus, which repaints and, for a new text, fixes the size again.
  * The Size given at construction selects the dot, the font size and the label's colour. Measuring
  * and painting make the label with the same helper, so the reserved width fits what is drawn.
+ * The dot leads the label in the widget's layout direction: it is at the left edge, or, when the
+ * direction is right to left, at the right edge with the label to its left.
  */
 #include "mainwindow/status_line.h"
 
@@ -12,6 +14,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,37 @@
         text, { kit::Font::monospacedSystemFont(pointSize, kit::FontWeight::medium), color });
 }
 
+// Where the dot and the label are painted, in the widget's coordinates.
+struct Placement
+{
+    QRectF dot;
+    // The left end of the label's baseline, in either layout direction.
+    QPointF baselineOrigin;
+};
+
+// Places the dot at the leading edge of `room` and the label StatusLine::spacing after it, both
+// vertically centred.
+Placement place(const kit::TextLine &line, qreal dotDiameter, const QSizeF &room,
+    Qt::LayoutDirection direction)
+{
+    const qreal middle = room.height() / 2;
+    // At height 15 a 5 pt dot spans 5 to 10.
+    const qreal dotTop = middle - dotDiameter / 2;
+    // Centres the text by its ascent and descent: at height 12 with ascent 10 and descent 2 the
+    // baseline is at 10.
+    const qreal baseline = middle + (line.ascent() - line.descent()) / 2;
+
+    qreal dotLeft = 0;
+    qreal textLeft = dotDiameter + StatusLine::spacing;
+    if (direction == Qt::RightToLeft) {
+        // Measured from the right edge: at width 52 a 5 pt dot spans 47 to 52, and a label 40.3 wide
+        // spans 0.7 to 41. The exact width is used, not the rounded one, to keep the gap at spacing.
+        dotLeft = room.width() - dotDiameter;
+        textLeft = dotLeft - StatusLine::spacing - line.advanceWidth();
+    }
+    return { QRectF(dotLeft, dotTop, dotDiameter, dotDiameter), QPointF(textLeft, baseline) };
+}
+
 } // namespace
 
 StatusLine::StatusLine(Size size, QWidget *parent)
@@ -34,6 +70,8 @@
     // size hint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     ToviraColors::repaintOnAppearanceChange(this);
+    // A change of layout direction needs nothing here: QWidget repaints on it by itself, and the
+    // size is the same in both directions.
 }
 
 void StatusLine::setStatus(bool isGood, const QString &text)
@@ -100,8 +138,9 @@
     const kit::TextLine line(label(m_text, pointSize(), Qt::black));
     const qreal textHeight = line.ascent() + line.descent();
     const qreal width = dotDiameter() + spacing + std::ceil(line.advanceWidth());
-    // An inline label 40.3 wide is rounded up to 41, giving 5 + 6 + 41 = 52. The height is that of
-    // the taller of text and dot.
+    // An inline label 40.3 wide is rounded up to 41, giving 5 + 6 + 41 = 52. The 0.7 gained lies on
+    // the label's far side from the dot, so the layout direction does not affect the size. The
+    // height is that of the taller of text and dot.
     return QSize(int(std::ceil(width)), int(std::ceil(std::max(textHeight, dotDiameter()))));
 }
 
@@ -109,15 +148,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal middle = height() / 2.0;
-    const qreal dot = dotDiameter();
+    const kit::TextLine line(label(m_text, pointSize(), textColor()));
+    const Placement placement = place(line, dotDiameter(), size(), layoutDirection());
     QPainterPath circle;
-    // At height 15 a 5 pt dot spans 5 to 10.
-    circle.addEllipse(QRectF(0, middle - dot / 2, dot, dot));
+    circle.addEllipse(placement.dot);
     painter.fillPath(circle, dotColor());
-    const kit::TextLine line(label(m_text, pointSize(), textColor()));
-    // Centres the text by its ascent and descent: at height 12 with ascent 10 and descent 2 the
-    // baseline is at 10.
-    const qreal baseline = middle + (line.ascent() - line.descent()) / 2;
-    line.draw(painter, QPointF(dot + spacing, baseline));
+    line.draw(painter, placement.baselineOrigin);
 }
